The total of a histogram result is one divided by its smallest non-zero probability, and it is held as a long double. When that probability is tiny enough, the total is larger than any double, and both the text summary and the JSON object then give an infinity instead of the number. In the JSON this is worse than a wrong figure, because an infinity is not a JSON number and a strict parser rejects the whole object. Such a total should appear with its real value in both outputs, as valid JSON. Totals that fit a double must print exactly as they do today.

Both printers write the total the same way: they cast `s.total` to double and hand the result to `JsonNumber`. The field is a long double, and the cast throws away the extra range that type has on platforms with the 80-bit format. The result total is defined so that the least probable interval has frequency 1, which makes it the reciprocal of the smallest non-zero probability. A double ends near 1.8e308, so the reciprocal passes that end as soon as the smallest probability drops below about 5.6e-309.

Probabilities that small are representable, because subnormal doubles go down to about 4.9e-324. Combining many intervals multiplies small probabilities together, so the far tails of a repeated sum or product are the likely place for them. The reciprocal of the smallest subnormal is about 2.024e323, which an 80-bit long double holds easily and a double cannot hold at all. The value reaches the printers intact and is lost only in the cast.

Take a summary whose total is 1e310L. At present the cast gives infinity, and `JsonNumber` promises JSON-safe text only for finite values, so the text line probably reads `inf` and the JSON probably carries the same word after `"total": `. JSON has no literal for infinity, so the one field spoils the whole object, including the sum and the failure probability around it. With the new code both outputs carry `1e+310`, which is a valid JSON number.

The opposite case is the ordinary one. A total of 400 lies within the range of a double, so it still takes the same cast and the same `JsonNumber` call and gives the same text as before. I compare the long double against the largest double before converting, instead of converting first and testing for infinity. That way no out-of-range value is converted, and the language does not guarantee the result of such a conversion anyway. The new path is reached only by finite totals beyond that limit.

I considered writing `null` in the JSON for an oversized total. That would repair the syntax, but it would discard a number the program has in hand, and the text summary would still need an answer of its own. Clamping to the largest double would be worse, since it prints a plausible but false figure. Writing the real value serves both outputs with one helper, `TotalText`. A reader that parses numbers into doubles may still turn `1e+310` into its own infinity, but it receives a well-formed object and the digits are there for a reader with more range.

For the digits I follow the rule `JsonNumber` states for doubles: the shortest text that reads back to the same value. `TotalText` tries one significant digit, then two, and so on up to `max_digits10` of long double, and stops at the first text that reads back equal. A fixed precision of 21 digits would be simpler, but it would tend to show trailing noise for round values. At most 21 short attempts for a single field cost nothing that matters, because the total is printed once per summary and not once per interval.

The file already formats table rows with `snprintf`, and `%Lg` would be the obvious tool here too. Its decimal separator depends on the C locale, though, and a comma inside a JSON number would break the object again. I therefore use string streams imbued with the classic locale for both writing and reading, which fixes the point as the separator and keeps the digits ungrouped. Close to the top of the long double range, a short text can round up past the largest value. `ReadsBackTo` also requires the extraction to succeed, so a text that overflows on reading is not accepted as a match.

An infinity or a NaN has no digits to recover, so those values keep going through `JsonNumber` as they do now. On a platform where long double is no wider than double, each finite total satisfies the range test and the output does not change there. The sum of probabilities is also cast from long double, but it should lie near 1, so its range is not a concern and I leave it alone. The comment at the top of the file should mention how the total is printed.

A test should build a `ResultSummary` with a total of 1e310L over a small histogram and check that the text line and the JSON field both hold `1e+310`, on a platform with the wider long double. A second check with an ordinary total such as 400 should confirm that its text equals what `JsonNumber` gives. A total equal to the largest double is worth pinning down as well, because it sits exactly on the `<=` comparison and must still take the old path.

@@ -3,17 +3,55 @@
  * object. SummaryOf fills a ResultSummary that points at the operation result's histogram rather
  * than copying it, so that result must outlive the summary. The printers dereference that pointer
  * without checking it. Both printers leave out the failure probability when withFailureProbability
- * is false.
+ * is false. A total beyond the range of a double is printed from its long double, so that neither
+ * output shows an infinity in place of a finite number.
  */
 #include "result_output.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "cli_options.h"
 
 namespace dorvex::cli {
 
 namespace {
+
+// True when `text` reads as exactly `value`. A text too large for a long double fails to read and
+// is no match.
+bool ReadsBackTo(const std::string& text, long double value) {
+  std::istringstream reader(text);
+  reader.imbue(std::locale::classic());
+  long double readBack = 0.0L;
+  return (reader >> readBack) && readBack == value;
+}
+
+// The total as a number for both outputs. It is the reciprocal of the smallest non-zero
+// probability, so it passes the largest double once that probability is below about 5.6e-309. Such
+// a total is written from the long double by JsonNumber's own rule: the shortest text that reads
+// back to the same value.
+std::string TotalText(long double total) {
+  constexpr long double kLargestDouble = std::numeric_limits<double>::max();
+  // An infinity or a NaN has no digits to keep and goes the usual way as well.
+  if (!std::isfinite(total) || std::fabs(total) <= kLargestDouble)
+    return JsonNumber(static_cast<double>(total));
+  std::string text;
+  // max_digits10 digits always read back, so the loop ends with a matching text.
+  for (int digits = 1; digits <= std::numeric_limits<long double>::max_digits10; ++digits) {
+    std::ostringstream writer;
+    // The classic locale writes '.' and no digit grouping, as JSON asks.
+    writer.imbue(std::locale::classic());
+    writer.precision(digits);
+    writer << total;
+    text = writer.str();
+    if (ReadsBackTo(text, total)) break;
+  }
+  return text;
+}
 
 const char* TypeName(model::HistogramType type) {
   // Any type other than Discrete is named Pure Discrete.
@@ -40,7 +78,7 @@
       << "Max                  " << JsonNumber(h.Max) << '\n'
       << "Class width d        " << JsonNumber(h.d) << '\n'
       << "Sum of probabilities " << JsonNumber(static_cast<double>(s.probabilitySum)) << '\n'
-      << "Total                " << JsonNumber(static_cast<double>(s.total)) << '\n';
+      << "Total                " << TotalText(s.total) << '\n';
   if (s.withFailureProbability)
     out << "Failure probability  " << JsonNumber(s.failureProbability) << '\n';
   // The table follows the summary lines, set apart by the blank line that PrintTable begins with.
@@ -70,7 +108,7 @@
       << ", \"min\": " << JsonNumber(h.Min) << ", \"max\": " << JsonNumber(h.Max)
       << ", \"d\": " << JsonNumber(h.d)
       << ", \"sum_p\": " << JsonNumber(static_cast<double>(s.probabilitySum))
-      << ", \"total\": " << JsonNumber(static_cast<double>(s.total));
+      << ", \"total\": " << TotalText(s.total);
   if (s.withFailureProbability) out << ", \"pf\": " << JsonNumber(s.failureProbability);
   if (table) {
     out << ", \"p\": [";
